Several SD card picker tests can pass without exercising what they claim. A SelectSDCard call that returns an empty string without opening its dialog satisfies the cases that expect no root. The Cancel and close box cases never confirm that a drive was chosen, and the rendering and pulled-card tests skip similar checks. If the dialog stays open, the run hangs instead of failing. These tests should fail when no picker shows, when it stays open past the shared hang guard, or when their starting state is wrong. The dialog itself must not change.

The weak point is pick. It queues a zero-delay callback, calls SelectSDCard and returns whatever that call gives. The callback looks up the active modal widget, asserts that it is a TfrmSelectSDCard and hands it to act. Nothing tells pick whether the callback ever ran, so the caller only sees the returned string.

That matters because an empty string is the expected answer in most cases that go through pick: OK without a chosen drive, Cancel and the close box. Suppose SelectSDCard returns QString() at once, without opening a dialog. Under the present lines the Cancel case compares "" with "" and passes, although btnCancel is never clicked. With the new lines, acted is still false when the call returns, so EXPECT_TRUE(acted) fails the test, whatever the string is.

The same situation leaves the callback pending after pick has returned. It has no context object, so it runs in whichever event loop comes next, possibly during a later case, and reports its failure there or works on the wrong dialog. It captures act by value, which keeps the std::function itself alive, but not anything that act holds by reference. I want the cases to capture roots by reference, so the callback must not outlive the call.

The opposite failure is a hang. ASSERT_TRUE(d) only leaves the lambda. If some other modal window is active, the assertion is recorded, but nobody closes that window and SelectSDCard keeps blocking. The same happens when act clicks a button that no longer closes the dialog. The run then stops without naming the broken case, which is worse than a plain failure.

I solve both with one local QTimer in pick, named guard. It is single-shot, it starts with testsupport::HangGuardMs, and it is also the context object of the zero-delay callback. When pick returns, guard is destroyed, and both the timeout and any callback still queued go with it. That makes it safe for the callback to capture act and acted by reference, since it can only run while pick is on the stack. I keep QTimer::singleShot with a zero delay, so the moment at which act gets the dialog stays as it is now.

HangGuardMs is 120000, and the program's test support describes it as a guard against a hang, never a measure, which is exactly this use. I could instead check right after act whether the dialog is still showing. That would report sooner, but it would also demand that every button closes the dialog synchronously, and the tests have no reason to require that. In a passing run the guard costs nothing, because it never fires. Only a broken dialog pays the two minutes.

Both failure paths need to record a message and let the blocked call return, so I put that into a small static helper, abandon. It uses ADD_FAILURE and then QApplication::closeAllWindows. That handles the picker that stayed open as well as an unexpected modal window, without the helper having to know which one it is. A window that refuses to close could still block the call, but I accept that, since a dialog that ignores its close box is outside what this helper can repair. When the active modal window is not the picker, the test reports that message and also that act never ran, and both statements are true.

Knowing that act ran is not enough for the cases inside OnlyOkWithAChosenDriveGivesARoot. The Cancel loop fills the list and sets index 0, and its comment says the result is empty even when a drive is chosen. If the list came out empty, setCurrentIndex(0) on an empty combo would leave the current index at -1, ChosenRoot would give "", and Cancel would return "" as expected. With drives A and B offered, the new lines compare ChosenRoot with roots[0], the path of A with its trailing slash, before the dialog is dismissed. An empty list then fails at that point.

The case that fills the list and clicks OK has the same flaw. Its point is that entries exist but none is current, yet an empty list gives the same empty result. Comparing listed(d) with roots before the click fixes the precondition. I leave the one-line case for a list that was never dropped down as it is, because the stricter pick already proves that its dialog opened and that the click ran.

I keep these inner checks out of the argument of another EXPECT_EQ. Nesting the macros would probably compile, but the inner result variable would shadow the outer one, and a strict warning setting might object. Storing the result of pick in a local first avoids that and reads more easily. The loop also gets a SCOPED_TRACE, so a failure says whether Cancel or the close box was in use.

Two direct tests have the same kind of gap. After the chosen card is pulled, only an empty ChosenRoot is checked, and a refill that lost every drive would satisfy that too. Checking that the list equals roots shows that the drive named second is still there. Rendering selects the first entry and then only writes a picture, so an empty combo would go unnoticed. Comparing ChosenRoot with roots[0] just before the grab ties the picture to a chosen drive.

All existing expectations remain, and every new one follows from behaviour that the tests already rely on: filling lists the offered roots, choosing an index gives that root, and the buttons end the call. The opening comment needs a sentence on when pick fails a test. I also include <functional> directly, since the helper's signature uses std::function and should not depend on another header to bring it in.

@@ -5,9 +5,12 @@
  * show. A test builds a dialog, fills its combo with cbbSDCardPropertiesInitPopup (or a real
  * drop-down), then reads the item texts and ChosenRoot. pick runs the static SelectSDCard and
  * works on the modal dialog from a zero-delay timer, so OK, Cancel and the close box can be
- * checked for what the call returns.
+ * checked for what the call returns. The test fails when the call shows no picker, and when the
+ * picker is still open after testsupport::HangGuardMs.
  */
 #include "ufrmSelectSDCard.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -60,17 +63,37 @@
         for (int i = 0; i < d.cbbSDCard->count(); ++i) items << d.cbbSDCard->itemText(i);
         return items;
     }
-    // Runs the picker; act works on it once it shows.
+    // Fails the test and closes whatever is open, so that a blocked SelectSDCard can return.
+    static void abandon(const char* why) {
+        ADD_FAILURE() << why;
+        QApplication::closeAllWindows();
+    }
+    // Runs the picker; act works on it once it shows, and has to close it. The test fails when
+    // act never gets a picker or leaves it open.
     static QString pick(const std::function<void(TfrmSelectSDCard&)>& act) {
+        bool acted = false;
+        // guard ends a call that would block for ever. It is also the context of the zero-delay
+        // callback, so nothing is left pending once pick has returned.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard,
+                         [] { abandon("the picker is still open"); });
+        guard.start(testsupport::HangGuardMs);
         // The zero-delay timer fires only once SelectSDCard's modal loop runs, so the active modal
         // widget is then the dialog itself.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, &guard, [&act, &acted] {
             auto* d = qobject_cast<TfrmSelectSDCard*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+            if (!d) {
+                abandon("the active modal window is not the picker");
+                return;
+            }
+            acted = true;
             act(*d);
         });
         // Blocks until the dialog closes; the tests expect a chosen root, or an empty string.
-        return TfrmSelectSDCard::SelectSDCard();
+        const QString root = TfrmSelectSDCard::SelectSDCard();
+        EXPECT_TRUE(acted) << "SelectSDCard returned without act having worked on a picker";
+        return root;
     }
 
     QTemporaryDir dir;
@@ -134,6 +157,7 @@
     EXPECT_EQ(d.ChosenRoot(), roots[1]);        // the choice follows its drive
     roots = offer({QStringLiteral("second")});  // the chosen card was pulled
     d.cbbSDCardPropertiesInitPopup();
+    EXPECT_EQ(listed(d), roots);  // the other card stays
     EXPECT_EQ(d.ChosenRoot(), QString());
 }
 
@@ -148,22 +172,26 @@
     // Ok without the list ever dropped down.
     EXPECT_EQ(pick([](TfrmSelectSDCard& d) { d.btnOK->click(); }), QString());
     // Filling the list alone leaves no entry current, so OK still gives an empty string.
-    EXPECT_EQ(pick([](TfrmSelectSDCard& d) {
-                  d.cbbSDCardPropertiesInitPopup();
-                  d.btnOK->click();
-              }),
-              QString());
+    const QString unchosen = pick([&roots](TfrmSelectSDCard& d) {
+        d.cbbSDCardPropertiesInitPopup();
+        EXPECT_EQ(listed(d), roots);  // there are drives to choose from
+        d.btnOK->click();
+    });
+    EXPECT_EQ(unchosen, QString());
     // Cancel and the close box both give an empty string, even when a drive is chosen.
-    for (const bool closeBox : {false, true})
-        EXPECT_EQ(pick([closeBox](TfrmSelectSDCard& d) {
-                      d.cbbSDCardPropertiesInitPopup();
-                      d.cbbSDCard->setCurrentIndex(0);
-                      if (closeBox)
-                          d.close();
-                      else
-                          d.btnCancel->click();
-                  }),
-                  QString());
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        const QString dismissed = pick([closeBox, &roots](TfrmSelectSDCard& d) {
+            d.cbbSDCardPropertiesInitPopup();
+            d.cbbSDCard->setCurrentIndex(0);
+            EXPECT_EQ(d.ChosenRoot(), roots[0]);  // a drive is chosen
+            if (closeBox)
+                d.close();
+            else
+                d.btnCancel->click();
+        });
+        EXPECT_EQ(dismissed, QString());
+    }
 }
 
 TEST_F(SelectSDCardTest, DropDownFillsTheListFirst) {
@@ -185,6 +213,7 @@
     d.cbbSDCardPropertiesInitPopup();
     d.cbbSDCard->setCurrentIndex(0);
     uitest::ShowAndWait(&d);
+    EXPECT_EQ(d.ChosenRoot(), roots[0]);  // the picture is of a chosen drive
     uitest::Render(&d, QStringLiteral("select_sdcard"));
 }
 
